When two fingers touch the screen close together, the aggregator treats the second touch as the next click of the first one. The pair can come out as a double click, and lifting one finger can end the press of the other, even in the middle of a drag. Presses that overlap in time should be tracked apart: a second finger landing beside a held one gets its own pending down, click window and click count, and drags and ups go to the press their own finger made. Taps that follow one another, and ordinary mouse clicks, must aggregate as they do today.

The aggregator is meant to count clicks that follow one another, but nothing in its matching asks whether the previous press has ended. `findPendingDown` takes the screen position of an event's mouse-down, walks the pending entries, skips those whose component is gone or whose source type differs, and returns the nearest one inside the capture radius. Source type is a coarse test, because two fingers are two sources of the same touch type.

`mouseDown` uses that same search to decide whether a down continues a series. If any entry matches, it raises the click count, replaces `downEvent` and discards the stored up. For a real double tap this is right, because the first finger has already left the screen. For two fingers that are down together it is wrong, because the second touch is a press beside the first and not a click after it.

Take a capture radius of 10 pixels and `maxClicks` of 2. One finger goes down at (50, 50) and, while it rests there, another goes down at (54, 53). The offset is (4, 3), the distance is 5, and 5 is less than 10, so the present code raises the first entry to a count of 2. When the first finger lifts, its down position is still (50, 50), so it finds that entry, and the count of 2 has reached the limit. Listeners get a click with a count of 2 although nobody tapped twice. The second finger's up then finds no entry and goes out as a mouse-up that belongs to no pending down.

Dragging suffers more. If the first finger is already dragging and another one taps near the point where the drag began, the tap joins the dragged series and the drags that follow carry a count of 2. The tap's up then reaches the limit and ends the series, so the remaining drags of the first finger have no entry to go to. One finger should not be able to end the gesture of another.

The need is therefore two different questions, where today there is one search. A new down asks which series it may continue. A drag or an up asks which series its own source pressed. The geometry is the same for both: the nearest entry within the radius whose component still exists. Only the condition on the entry differs.

The entry already holds what both questions need. `downEvent` is replaced at every down, so its source is the source of the latest press. `upEvent` is cleared by a further down and filled by an up, so an empty `upEvent` means that the latest press is still held. I give these two facts names on `PendingMouseDown`, `wasLastPressedBy` and `isHeld`, and do not add a flag that would have to be kept in step with them. The checks in `pendingTimerCallback` and `finish` ask the same thing about `upEvent`, so they use `isHeld` as well.

The rule for a new down becomes `canBeContinuedBy`. The source type must match, as now, and then either the series is released or the down comes from the source that already holds it. The second alternative looks odd, since a source cannot press twice without letting go, but it covers an up that got lost. Today such a down joins the series, and I keep it that way, because refusing it would change the results for a single mouse, which is not what is wanted here.

A simpler idea is to require the same source everywhere, in the one shared search. That would go too far. Two taps in quick succession can come from different touch sources, for example when a third finger rests elsewhere and the numbering shifts, and they still form one double tap. Once the first press is up, any source of the same type may continue the series. Only a held series is closed to others.

For drags and ups I do compare the source itself and not just its type. With two entries a few pixels apart this matters, because the up of one finger could otherwise be stored in the entry of its neighbour. The position test stays in place next to the source test, so an up whose mouse-down lies outside the radius of every entry still matches nothing. The strict comparison and the truncated distance also stay: with a radius of 10, a distance of 9.9 counts as 9 and matches, and 10 does not.

The condition has to apply inside the search and not to its result. Suppose a held series is 3 pixels away from a new down and a released one is 7 pixels away, both inside the radius. If I took the nearest entry first and then rejected it for being held, the down would open a third entry, although it is a valid second tap of the released series. So `findNearest` takes the condition as a callable and passes over entries that fail it before it compares distances. It lives in the nested class as a static template, which keeps it within this source file while it can still read `pendingDowns` and `captureRadiusMm`.

With the same two fingers, the new lines behave as follows. The down at (54, 53) finds the first entry 5 pixels away, but that entry is held by another source, so `findNearest` returns nullptr. The down opens its own entry and starts a timer with `clickWindowMs`, and listeners get `mouseDownStarted` for it. Each up goes to the entry of its own finger with a count of 1, which is below the limit of 2. If both fingers lift before their windows end, each timer then confirms a down and reports a click with a count of 1.

Callers will notice this difference: overlapping touches now produce a second `mouseDownStarted`, a second confirmation, and separate clicks, and `getNumPendingDowns` can be 2 where it was 1. Those are the results I want. A listener that assumes one pending press at a time has to be checked, although two touches far apart already open two entries today, so the situation is not new to listeners.

Sequential clicks keep their path. The existing tests send, for example, a down at (50, 50), its up, and then a down at (52, 50). By the second down `upEvent` is filled, so the series is released and the count rises to 2 as before. The drag path also keeps its order of stopping the timer and then confirming the down, and since each finger has its own entry, it stops only the window of the series being dragged.

A test should use two touch sources and hold both down inside the radius. It should expect two pending downs, then two confirmed downs and two clicks, each with a count of 1. A second case should drag with the first finger while the other taps nearby, and check that the drags keep a count of 1 and still arrive after the tap is over. A third should lift the first finger and tap with the other one, and expect a single click with a count of 2. A fourth should place a held and a released series within reach of one new down and check that the released one is continued.

@@ -4,6 +4,10 @@
  * and later downs nearby raise its click count. The down is confirmed when the window ends, a drag
  * begins or the click limit is reached. The click follows once the matching up has arrived, and
  * that report removes the entry.
+ *
+ * The clicks of a series follow one another. While a series is held, a down from another source,
+ * such as a second finger, opens an entry of its own even inside the capture radius. Drags and ups
+ * go to the entry that their own source pressed last.
  */
 #include "ui-toolkit/ConsecutiveClickAggregator.h"
 
@@ -29,12 +33,67 @@
     {
     }
 
+    // True from the latest down until its up arrives.
+    bool isHeld() const noexcept { return upEvent == nullptr; }
+
+    // Whether the latest down came from this very source, and not just from one of the same type.
+    bool wasLastPressedBy (const juce::MouseInputSource& source) const
+    {
+        return downEvent->source == source;
+    }
+
+    // Whether a down from this source counts as the next click. Once the series is released, any
+    // source of the same type may go on with it, because fingers can change between two taps. While
+    // it is held, another source is a finger beside the first one and not a further click. A second
+    // down from the holding source means that its up got lost, and the series goes on.
+    bool canBeContinuedBy (const juce::MouseInputSource& source) const
+    {
+        if (downEvent->source.getType() != source.getType())
+            return false;
+
+        return ! isHeld() || wasLastPressedBy (source);
+    }
+
+    // Out of the entries that the given condition accepts, finds the one nearest to where the
+    // mouse-down of the event happened. Returns nullptr if none lies within the capture radius.
+    // The condition is tested before the distance, so a refused entry cannot hide one farther away.
+    template <typename Condition>
+    static PendingMouseDown* findNearest (const ConsecutiveClickAggregator& aggregator, const juce::MouseEvent& e,
+                                          const Condition& accepts)
+    {
+        const auto downPosition = e.getMouseDownScreenPosition();
+        const auto radius = juce::roundToInt (millimetresToPixels (aggregator.captureRadiusMm, downPosition));
+        PendingMouseDown* best = nullptr;
+        int bestDistance = 0;
+
+        for (auto* pending : aggregator.pendingDowns)
+        {
+            if (pending->component == nullptr || ! accepts (*pending))
+                continue;
+
+            const auto offset = (downPosition - pending->downScreenPosition).toDouble();
+            // The fraction is cut off and the test below is strict: with a radius of 10, a press 9.9
+            // pixels away counts as 9 and matches, while one 10 pixels away does not.
+            const auto distance = (int) std::hypot (offset.x, offset.y);
+
+            if (distance < radius && (best == nullptr || distance < bestDistance))
+            {
+                best = pending;
+                bestDistance = distance;
+            }
+        }
+
+        return best;
+    }
+
     ConsecutiveClickAggregator& owner;
     int clickCount = 1;
+    // The latest down of the series. Its source is the one whose drags and ups belong here.
     std::unique_ptr<juce::MouseEvent> downEvent;
     juce::Component::SafePointer<juce::Component> component;
     juce::Point<int> downScreenPosition;
     bool downReported = false;
+    // The up of the latest down, empty while that press is held.
     std::unique_ptr<juce::MouseEvent> upEvent;
     juce::Point<int> upScreenPosition;
     std::unique_ptr<GestureClock::Timer> timer;
@@ -57,35 +116,16 @@
 
 ConsecutiveClickAggregator::PendingMouseDown* ConsecutiveClickAggregator::findPendingDown (const juce::MouseEvent& e) const
 {
-    // Drags and ups are matched by where their mouse-down happened.
-    const auto downPosition = e.getMouseDownScreenPosition();
-    const auto radius = juce::roundToInt (millimetresToPixels (captureRadiusMm, downPosition));
-    PendingMouseDown* best = nullptr;
-    int bestDistance = 0;
-
-    for (auto* pending : pendingDowns)
-    {
-        if (pending->component == nullptr || pending->downEvent->source.getType() != e.source.getType())
-            continue;
-
-        const auto offset = (downPosition - pending->downScreenPosition).toDouble();
-        // The fraction is cut off and the test below is strict: with a radius of 10, a press 9.9
-        // pixels away counts as 9 and matches, while one 10 pixels away does not.
-        const auto distance = (int) std::hypot (offset.x, offset.y);
-
-        if (distance < radius && (best == nullptr || distance < bestDistance))
-        {
-            best = pending;
-            bestDistance = distance;
-        }
-    }
-
-    return best;
+    // Drags and ups are matched by their source and by where their mouse-down happened.
+    const auto pressedBySource = [&e] (const PendingMouseDown& series) { return series.wasLastPressedBy (e.source); };
+    return PendingMouseDown::findNearest (*this, e, pressedBySource);
 }
 
 void ConsecutiveClickAggregator::mouseDown (const juce::MouseEvent& e)
 {
-    if (auto* pending = findPendingDown (e))
+    const auto canContinue = [&e] (const PendingMouseDown& series) { return series.canBeContinuedBy (e.source); };
+
+    if (auto* pending = PendingMouseDown::findNearest (*this, e, canContinue))
     {
         // The window keeps running from the first down of the series.
         ++pending->clickCount;
@@ -94,11 +134,12 @@
         pending->downEvent = makeAggregatedEvent (e, pending->clickCount);
         pending->component = e.eventComponent;
         // The old up belongs to the previous press. Without it, the end of the window confirms the
-        // down but leaves the click to the next up.
+        // down but leaves the click to the up of the source that has just pressed.
         pending->upEvent.reset();
         return;
     }
 
+    // A second finger beside a held series comes here too and gets a window of its own.
     auto* pending = pendingDowns.add (new PendingMouseDown (*this, e));
     pending->timer->start (clickWindowMs);
     listeners.call ([&e] (Listener& l) { l.mouseDownStarted (e); });
@@ -111,7 +152,8 @@
     if (pending == nullptr || ! e.mouseWasDraggedSinceMouseDown())
         return;
 
-    // With the timer stopped, the coming up completes the series at once.
+    // With the timer stopped, the coming up completes the series at once. The window of another
+    // finger nearby runs on, since that finger has its own entry.
     pending->timer->stop();
     confirmDown (*pending);
 
@@ -134,7 +176,7 @@
 
     // With maxClicks at 2, the first up (count 1) waits for the running timer and the second
     // (count 2) ends the series early. An up after the window finds the timer stopped and finishes
-    // directly.
+    // directly. The count is that of this source's series, so a finger held nearby adds nothing.
     if (pending->clickCount >= maxClicks)
         pendingTimerCallback (*pending);
     else if (! pending->timer->isRunning())
@@ -167,13 +209,13 @@
 
     confirmDown (pending);
 
-    if (pending.upEvent != nullptr)
+    if (! pending.isHeld())
         finish (pending);
 }
 
 void ConsecutiveClickAggregator::finish (PendingMouseDown& pending)
 {
-    if (pending.upEvent == nullptr)
+    if (pending.isHeld())
         return;
 
     const auto clicked = makeAggregatedEvent (*pending.upEvent, pending.clickCount);
